When no temporary file can be made, WriteStored rewrites the heartbeat file in place, straight over the previous record. A process killed partway leaves a mix of both records, and a failure to read the old bytes first ends with the file cut to whatever was read.

While the file has room for a second record within the readable size limit, an interrupted or failed in-place write should leave a whole record, old or new. Without that room, today's overwrite and write-back should remain. A failed read should leave the file untouched. A write counts as stored once readers get the new record.

RewriteInPlace is the path for a file that is writable in a folder where nothing can be created. Today it reads the whole previous content into `previous`, writes the new bytes from offset 0, cuts the file to the new length and syncs it. If any of that fails, it writes `previous` back over the start. That handles a reported error such as a full disk, but only while the process lives long enough to do the write-back.

The first weakness is the kill. Suppose the previous record takes 200 bytes and the new one 260. If the process ends when 100 bytes have reached the file, the first 100 bytes belong to the new record and the next 100 to the old one. The root offset is already the new one, so it points into a structure that is only half there. Most likely the verifier rejects it and the stored days are gone.

The second weakness is a plain bug in the failure path. The read loop stops on end of file and on a read error alike, and `ferror` then makes `written` false. The failure branch still calls WriteFromStart with `previous`, and WriteFromStart cuts the file to the size it is given. If the file is 6000 bytes long and reading fails after the first 4096, the file is cut to 4096 bytes although nothing new was ever written. If the first read fails, it is cut to nothing.

The FlatBuffers layout offers a better order of writes. A buffer begins with a 4-byte root offset, and the other offsets are relative to their own position. The encoded bytes therefore describe the same record wherever they are placed, provided the alignment holds. Whichever record the first 4 bytes point at is the file's record, and VerifyHeartbeatFile does not object to unused bytes before or after it.

So I write the new record beyond the end of the old one first and sync it. During that step the old root offset still stands, and the old record is still what a reader gets. Then I write only the root offset, so that it points into the copy. That is a single write of 4 bytes at the start of the file, which in practice a disk does not split. After it, the new record is the stored one.

The copy should not stay at the back, because the file would then carry dead bytes and grow. Once the root points at the copy, the old bytes at the front are free. I write the new record's body there, sync, write its own root offset, and cut the file to the new length. The final content is byte for byte what Encode returned, as it is after a successful write today, so the stored format does not change.

For the 200 and 260 byte example, the copy starts at the larger of the two sizes rounded up to a multiple of 8, which is 264, and it ends at 524. If the root offset inside the new record is 16, the temporary root is 280. Taking the larger size matters: a copy placed at 200 would be overwritten by the 260 bytes that later go to the front. A kill before the root switch leaves the old record plus a tail, and a kill after it leaves the new record. When all steps finish, the file is 260 bytes long.

The extra length has a price, because ReadStored refuses a file above kMaxFileSize, which is 512000. If a kill left a longer file behind, it would be worse than a mix, since reads would fail outright. I therefore check the end of the copy against that limit before writing anything. A previous record of 300000 bytes and a new one of 300100 would put the end at 600204, so that pair has to go another way.

That other way is the present overwrite with its write-back, which I keep as a fallback. It also serves the full disk. Emptying the record needs no new space when the bytes go over the old ones, and that write succeeds today, so it must not start failing because a copy does not fit. When the copy cannot be written, I cut the file back to its previous length and overwrite as before. On this path a kill can still leave a mix, which the header already warns about.

The fallback gets the fix for the read failure. It takes the file's size, reads exactly that many bytes, and returns false before any write if either step fails. In the 6000 byte example the copy path does not even need the unreadable part, because it reads only the first 4 bytes, and with a new record of 6100 bytes it simply stores it. If those 4 bytes are unreadable too, the overwrite also gives up and the file keeps its full length.

A failed root switch needs care. I write the previous root bytes back, and I cut the copy off only if that succeeds. Otherwise the file might be pointing at a copy that I had just removed. I do not try the overwrite after such a failure, because a file that refuses 4 bytes at its start will not do better with a whole record. An empty or very short file has fewer than 4 root bytes to save, so their number follows the file's size.

A failure after the switch is different. The new record is already on stable storage and is what readers get, so the function reports success even if moving it to the front or cutting the file fails. Today a failed cut counts as a failed write. The file may then stay longer than necessary, but the next in-place write treats its whole length as the previous content and normally trims it. The three outcomes need a small enum, since a bool cannot separate "nothing changed, try the overwrite" from "give up".

ReadStored needs no new logic, because a record with spare bytes around it already passes the verifier. I only let it share the size helper, and its checks and messages stay as they are. Every step goes through a helper that syncs what it writes, because the order on disk is the whole point. That makes an in-place write slower, which is acceptable given that heartbeats are recorded by day. None of this arbitrates between two processes writing in place at once; that remains the job of the lock in Update.

Tests should cover an in-place write in a read-only folder, for a longer and a shorter record, and compare the final file with the bytes a normal write gives. The interrupted states can be built by hand: an old record followed by part of a new one must read as the old record, and a root pointing at a copy behind stale bytes must read as the new one and be trimmed by the next write. A file size limit that leaves no room for the copy should still leave the previous record readable. A pair of records whose copy would pass 512000 bytes should still be stored through the overwrite.

@@ -37,11 +37,27 @@
 // No write takes this long: a temporary file older than this was left by a writer that ended
 // before renaming it.
 constexpr std::chrono::hours kStaleTemporaryFileAge(24);
+// A copy of an encoded record inside a file starts at a multiple of this: no field of a record
+// needs a larger alignment.
+constexpr size_t kCopyAlignment = 8;
+// The root offset at the start of a file, which alone decides which record the file holds.
+constexpr size_t kRootSize = sizeof(flatbuffers::uoffset_t);
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 FilePtr Open(const std::string& path, FileAccess access, FileOpenFailure* failure = nullptr) {
   return FilePtr(OpenFileUtf8(path, access, failure), &std::fclose);
+}
+
+// The size of `file` in bytes, -1 when it is unknown. Leaves the position at the end.
+long FileSize(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Reads exactly `size` bytes at `offset` of `file` into `data`. False on any failure.
+bool ReadAt(std::FILE* file, long offset, void* data, size_t size) {
+  if (size == 0) return true;
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
 }
 
 // Characters of kRemovedFromFileName as a view (the NUL after them excluded).
@@ -63,6 +79,8 @@
   return FileNameLength(kStorageFilePrefix) + FileNameLength(app_id) - removed;
 }
 
+// Bytes before or after the record that the root offset leads to are allowed: an in-place write
+// that was interrupted leaves some (see RewriteByCopy).
 bool VerifyHeartbeatFile(const std::vector<uint8_t>& buffer) {
   if (buffer.size() <= sizeof(flatbuffers::uoffset_t)) return false;
   const uint32_t root = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(buffer.data());
@@ -86,6 +104,8 @@
   return record;
 }
 
+// The result starts with its root offset. Each offset in it counts from its own place, so a copy
+// at any multiple of kCopyAlignment in a file holds the same record.
 flatbuffers::DetachedBuffer Encode(const StoredHeartbeats& record) {
   flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
   const auto last_recorded_date = builder.CreateString(record.last_recorded_date);
@@ -109,6 +129,14 @@
          TruncateFile(file, static_cast<long>(size)) && SyncFileToDisk(file);
 }
 
+// Writes `size` bytes from `data` at `offset` of `file`, which may lie past its end, and puts
+// them on stable storage, so that they are there before anything written later. False on any
+// failure.
+bool WriteAt(std::FILE* file, long offset, const void* data, size_t size) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(data, 1, size, file) == size &&
+         SyncFileToDisk(file);
+}
+
 // Writes `bytes` to the new `file`, puts them on stable storage and closes it. False on any
 // failure.
 bool WriteAndClose(FilePtr file, const flatbuffers::DetachedBuffer& bytes) {
@@ -117,23 +145,87 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
-// Rewrites the existing `file` in place with `bytes`: the new bytes go over the old ones, and the
-// length is cut only once they are all written. When that fails (a full disk, a file size
-// limit), the previous bytes are written back over the start, which they filled before, so the
-// previous record stays readable. False when the new record was not stored.
+// How RewriteByCopy ended.
+enum class CopyOutcome {
+  kStored,     // the file holds the new record
+  kUnchanged,  // there is no room for a copy; the previous record was not touched
+  kFailed,     // the start of the file could not be written
+};
+
+// Replaces the record in `file` with `bytes` so that the file holds one whole record whenever the
+// process ends:
+//   1. the new record is written past the end of the previous one, which stays in use;
+//   2. the root offset is pointed at that copy: from here on the new record is the stored one;
+//   3. the new record is written over the previous one, and the root offset pointed at it;
+//   4. the copy is cut off, which leaves exactly `bytes`.
+// Each step is on stable storage before the next one starts.
+CopyOutcome RewriteByCopy(std::FILE* file, const flatbuffers::DetachedBuffer& bytes) {
+  const long previous_size = FileSize(file);
+  if (previous_size < 0) return CopyOutcome::kUnchanged;
+  // Past the new record's own length too: step 3 must not reach into the copy.
+  const size_t end = std::max(static_cast<size_t>(previous_size), bytes.size());
+  const size_t copy_offset = (end + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+  // A larger file would not be read, should the process end before the copy is cut off.
+  if (copy_offset + bytes.size() > static_cast<size_t>(HeartbeatStorage::kMaxFileSize)) {
+    return CopyOutcome::kUnchanged;
+  }
+  uint8_t previous_root[kRootSize];
+  const size_t previous_root_size = std::min(static_cast<size_t>(previous_size), kRootSize);
+  if (!ReadAt(file, 0, previous_root, previous_root_size)) return CopyOutcome::kUnchanged;
+
+  if (!WriteAt(file, static_cast<long>(copy_offset), bytes.data(), bytes.size())) {
+    std::clearerr(file);
+    TruncateFile(file, previous_size);
+    return CopyOutcome::kUnchanged;
+  }
+
+  const flatbuffers::uoffset_t copy_root = flatbuffers::EndianScalar(
+      static_cast<flatbuffers::uoffset_t>(copy_offset) +
+      flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes.data()));
+  if (!WriteAt(file, 0, &copy_root, kRootSize)) {
+    std::clearerr(file);
+    // Unless the previous root offset is back, the file may lead to the copy, which then stays.
+    if (WriteAt(file, 0, previous_root, previous_root_size)) TruncateFile(file, previous_size);
+    return CopyOutcome::kFailed;
+  }
+
+  // The new record is stored. A failure below only leaves the file longer than it needs to be:
+  // the copy is cut off once the root offset no longer leads to it.
+  if (WriteAt(file, static_cast<long>(kRootSize), bytes.data() + kRootSize,
+              bytes.size() - kRootSize) &&
+      WriteAt(file, 0, bytes.data(), kRootSize) &&
+      TruncateFile(file, static_cast<long>(bytes.size()))) {
+    SyncFileToDisk(file);
+  }
+  return CopyOutcome::kStored;
+}
+
+// Writes `bytes` over the previous content of `file`, and cuts the length only once they are all
+// written. When that fails (a full disk, a file size limit), the previous bytes are written back
+// over the start, which they filled before, so the previous record stays readable. Nothing is
+// written unless the previous bytes could all be read. False when the new record was not stored.
+bool RewriteByOverwriting(std::FILE* file, const flatbuffers::DetachedBuffer& bytes) {
+  const long previous_size = FileSize(file);
+  if (previous_size < 0) return false;
+  std::vector<uint8_t> previous(static_cast<size_t>(previous_size));
+  if (!ReadAt(file, 0, previous.data(), previous.size())) return false;
+  if (WriteFromStart(file, bytes.data(), bytes.size())) return true;
+  std::clearerr(file);
+  WriteFromStart(file, previous.data(), previous.size());
+  return false;
+}
+
+// Rewrites the existing `file` in place with `bytes` and closes it: through a copy in the same
+// file, or, where there is no room for one, over the previous record. Only in the second case can
+// a process that ends in the middle leave a mix of both records. False when the new record was
+// not stored.
 bool RewriteInPlace(FilePtr file, const flatbuffers::DetachedBuffer& bytes) {
   // Unbuffered: a failed write leaves nothing in a buffer to be written later.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  std::vector<uint8_t> previous;
-  uint8_t chunk[4096];
-  for (size_t read; (read = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0;) {
-    previous.insert(previous.end(), chunk, chunk + read);
-  }
-  bool written = !std::ferror(file.get()) && WriteFromStart(file.get(), bytes.data(), bytes.size());
-  if (!written) {
-    std::clearerr(file.get());
-    WriteFromStart(file.get(), previous.data(), previous.size());
-  }
+  const CopyOutcome outcome = RewriteByCopy(file.get(), bytes);
+  const bool written =
+      outcome == CopyOutcome::kStored ||
+      (outcome == CopyOutcome::kUnchanged && RewriteByOverwriting(file.get(), bytes));
   return std::fclose(file.release()) == 0 && written;
 }
 
@@ -180,7 +272,7 @@
     LogOpenFailure(failure, " for reading");
     return false;
   }
-  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  const long size = FileSize(file.get());
   if (size > kMaxFileSize) {
     logger_.LogError("'%s' is too large to read.", storage_path_.c_str());
     return false;
